The external-change tests promise that a change is asked about even when the other program sets the file's time stamp back, but only an unchanged time stamp is tried, and only on a file rewritten in place. Cover both ways of writing, in place and by renaming a new file over the old one, with a later, an equal and an older modification time. The program should ask about each change once, and Yes should load the new text. Unsaved edits should also survive the default answer when the time stamp is older. Restores and copied-back backups produce these combinations, so a regression there could lose text unnoticed.

The starting point is a mismatch between a test's name and its body. `EqualOrOlderTimeStampsAndChangesWhileActiveAreAskedAbout` carries a comment about changes that "keep or set back the time stamp". Its only helper for this, `KeepModificationTime`, reads `before.st_mtim` and passes exactly that value to `utimensat`. The equal case is therefore tested, while the older case is only claimed.

A second gap lies in the way the file is written. `KeepModificationTime` goes through `WriteFile`, so it rewrites the existing file in place. `ReplaceFile` writes a `.new` file and renames it over the old one, but it never touches the time stamp, so a replaced file always arrives with the time of the write. A replacement that carries an old time stamp is what a backup tool or a sync tool typically leaves, and neither helper can produce it.

These combinations matter because the natural shortcut in a change check is to ask whether the file is newer than it was. Such a check passes for a later time stamp and fails for an equal or an older one. A check that compares for inequality catches the older one but still misses the equal one. The equal and older cases catch different mistakes, so both are worth having next to the ordinary one.

I could add a third helper for the older time and a fourth for a replaced file with a chosen time. That leaves several functions whose names each encode one pair of choices. The two choices are independent, so I prefer one function, `ChangeFile`, which takes a `Way` (`InPlace` or `Replaced`) and a `Stamp` (`Later`, `Equal` or `Older`). `Stamp` defaults to `Later`, because the simple calls want the time of the write and should stay short.

The order of steps inside `ChangeFile` needs care. It has to call `stat` on the target before writing, since an in-place write destroys the old modification time. For a replaced file, the time must be set on the `.new` file before the rename. Otherwise the target path would briefly show a file with a fresh time stamp, and the test could pass for the wrong reason.

Concrete values show the difference. Suppose `restored.txt` holds "restored: old\n", which is 14 bytes, and its modification time is second 1000000. Today the helper writes "restored: new\n", also 14 bytes, and puts back 1000000. With `Stamp::Equal` the result is the same. With `Stamp::Older`, `ChangeFile` subtracts 3600 and the file ends at second 996400 with the same size, a state that no present test creates. One hour is far beyond the time-stamp granularity of any common file system.

The main new case is a table of six files, one for each pair of `Way` and `Stamp`. They are opened together, all of them are changed, and the window is reactivated once. The existing test with four files already expects its questions in tab order, so I can match question `i` to file `i`. Each file's text begins with its own name, so a reload that lands on the wrong page shows up as wrong text rather than passing by luck.

The old and new texts in that table have the same length. "replaced-older: old\n" becomes "replaced-older: new\n", so a check that leans on the file size gets no help. Before the changes I call `WaitUntilIdle`, because the files after the first open behind it, and a file changed before it was loaded would rightly raise no question. The quiet period of that call also puts the writes clearly after the loads.

Answering Yes is only half of what has to hold; the page must then contain the other program's text. The four-file test already checks this by waiting for the title, typing an `x` at the end, saving, and comparing the file. The new case needs the same sequence, so I move it into the fixture as `CheckPageBySaving` and let both tests call it. The title check, the 10000 ms limit and the printed file content on failure stay as they are.

The default answer on a page with unsaved edits needs the older time stamp too. I run that scenario in a loop over `Stamp::Equal` and `Stamp::Older`, with a fresh program each time and the box index counted from the boxes already recorded. For the older stamp, the file goes from "restored: old\n" to "restored: new\n", Return answers No, and Ctrl+S must produce "restored: old\ne" without a further question. That is the same expectation the equal case has today.

With that loop in place, the second half of the old test no longer belongs in the same body. A change made while the window stays active concerns the save question, not time stamps, and sharing one program with the loop would tie its box numbers to the loop. I give it its own test, `ChangesWhileActiveAreAskedAbout`, in which the two save questions become boxes 0 and 1 and the total becomes 2. Its checks stay the same: Return leaves "active: theirs\n" on disk, and Yes writes "active: old\na". The cost is that the combined test name disappears in favour of two names, and any filter that spells out the old one would have to follow.

The loading tests choose between the two ways of writing through a `bool`, and `StartAndChange(true)` says little at the call site. Since `ReplaceFile` goes away, they have to move to `ChangeFile` anyway, so `StartAndChange` takes a `Way` and the trace text comes from `Describe`. The printed words "replaced" and "rewritten in place" remain. I keep these tests on the later time stamp, because whether the program can spot a kept time stamp in the middle of a load is a separate question that would have to be checked first.

I also leave the save question on an ordinary in-place write. It would be tempting to run it through the whole table, but the present checks show equal time stamps being noticed on activation, not on save. The program probably uses one comparison for both, yet a test should not assert that on a guess. The split test makes such a case easy to add once that is confirmed.

The tests should pin down the exact question text for each of the six files, the reloaded text after each Yes, a total of exactly six boxes at exit, and the surviving edits for both equal and older stamps. The `ASSERT_EQ` calls inside `ChangeFile` only leave that function, so after a failed `stat` or rename the calling test runs on, but it is still marked as failed. That matches how the present helpers behave, and the first message in the output then names the real cause.

@@ -15,11 +15,35 @@
     return "Another application has modified\r\n\"" + file + "\" \r\nReload it?";
 }
 
-// Replaces a file the way many editors save: a new file renamed over the old one.
-void ReplaceFile(const QString& path, const QByteArray& bytes) {
-    WriteFile(path + ".new", bytes);
-    ASSERT_TRUE(::rename(QFile::encodeName(path + ".new").constData(),
-                         QFile::encodeName(path).constData()) == 0);
+// How another program writes a file: into the one that is there, or, the way many editors save,
+// as a new file renamed over the old one.
+enum class Way { InPlace, Replaced };
+// The modification time it leaves: that of the write, the one the file had before (a restore,
+// cp -p), or one an hour older than that (a backup put back).
+enum class Stamp { Later, Equal, Older };
+
+const char* Describe(Way way) {
+    return way == Way::Replaced ? "replaced" : "rewritten in place";
+}
+
+// Changes the file as another program would. A new file gets its time stamp before it is
+// renamed, so the path never shows it with another one.
+void ChangeFile(const QString& path, const QByteArray& bytes, Way way,
+                Stamp stamp = Stamp::Later) {
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const QString written = way == Way::Replaced ? path + ".new" : path;
+    WriteFile(written, bytes);
+    if (stamp != Stamp::Later) {
+        struct timespec times[2] = {before.st_atim, before.st_mtim};
+        if (stamp == Stamp::Older) times[1].tv_sec -= 3600;
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(written).constData(), times, 0), 0);
+    }
+    if (way == Way::Replaced) {
+        ASSERT_EQ(::rename(QFile::encodeName(written).constData(),
+                           QFile::encodeName(path).constData()),
+                  0);
+    }
 }
 
 // True while the process has the file open.
@@ -38,6 +62,14 @@
         if (IsSkipped()) return;
         WriteFile(runner.SettingsFile(), SettingsWithOptions(""));
         docs_ = runner.Home() + "/docs";
+    }
+    // The current page is that of the file and holds `text`: saved with one more line, that is
+    // what the file holds.
+    void CheckPageBySaving(const QString& window, const QString& file, const QByteArray& text) {
+        EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + file), "Quillory (" + file + ")");
+        runner.Keys(window, {"ctrl+End", "x", "ctrl+s"});
+        EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(file) == text + "x"; }, 10000))
+            << ReadFile(file).toStdString();
     }
     QString docs_;
 };
@@ -54,9 +86,9 @@
     runner.Focus(window);
     QThread::msleep(100); // the other program's time stamps come later than the loads
 
-    WriteFile(changed, "changed: new\n");
+    ChangeFile(changed, "changed: new\n", Way::InPlace);
     QFile(truncated).resize(0);
-    ReplaceFile(replaced, "replaced: new\n");
+    ChangeFile(replaced, "replaced: new\n", Way::Replaced);
     QFile::remove(deleted);
 
     // Coming back to the program: one question for each file still there and changed, in tab
@@ -88,10 +120,7 @@
                     {deleted, "deleted: old\n"}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.file.toStdString());
-        EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + e.file), "Quillory (" + e.file + ")");
-        runner.Keys(window, {"ctrl+End", "x", "ctrl+s"});
-        EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(e.file) == e.text + "x"; }, 10000))
-            << ReadFile(e.file).toStdString();
+        CheckPageBySaving(window, e.file, e.text);
         runner.Keys(window, {"ctrl+Tab"});
     }
     runner.Keys(window, {"alt+f", "x"});
@@ -101,11 +130,51 @@
               (QStringList{"changed.txt", "deleted.txt", "replaced.txt", "truncated.txt"}));
 }
 
+// Whichever way the other program writes and whatever time stamp it leaves, the change is asked
+// about once and Yes loads the new text. The old and the new text have the same size.
+TEST_F(ExternalChange, EachWayOfWritingIsAskedAboutWithEachTimeStamp) {
+    const struct {
+        QByteArray name;
+        Way way;
+        Stamp stamp;
+    } changes[] = {{"inplace-later", Way::InPlace, Stamp::Later},
+                   {"inplace-equal", Way::InPlace, Stamp::Equal},
+                   {"inplace-older", Way::InPlace, Stamp::Older},
+                   {"replaced-later", Way::Replaced, Stamp::Later},
+                   {"replaced-equal", Way::Replaced, Stamp::Equal},
+                   {"replaced-older", Way::Replaced, Stamp::Older}};
+    QStringList files;
+    for (const auto& c : changes)
+        files << WriteFile(docs_ + "/" + QString::fromLatin1(c.name) + ".txt", c.name + ": old\n");
+    QProcess& program = runner.Start(files);
+    ASSERT_EQ(runner.WaitForWindowTitle("Quillory (" + files[0]), "Quillory (" + files[0] + ")");
+    const QString window = runner.WaitForMainWindow();
+    runner.Focus(window);
+    runner.WaitUntilIdle(); // the files behind the first one are loaded too
+
+    for (int i = 0; i < files.size(); ++i)
+        ChangeFile(files[i], changes[i].name + ": new\n", changes[i].way, changes[i].stamp);
+    runner.Reactivate(window);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(changes[i].name.toStdString());
+        EXPECT_EQ(runner.WaitForBox(i), Question(files[i]));
+        runner.AnswerBox({"y"});
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(changes[i].name.toStdString());
+        CheckPageBySaving(window, files[i], changes[i].name + ": new\n");
+        runner.Keys(window, {"ctrl+Tab"});
+    }
+    runner.Keys(window, {"alt+f", "x"});
+    EXPECT_TRUE(ProgramRunner::WaitForExit(program));
+    EXPECT_EQ(runner.Boxes().size(), files.size());
+}
+
 // Starts the program on a large file (so that it holds it open for a while as it reads it) and
 // changes the file meanwhile, by rewriting it in place or by replacing it; returns the program.
 class ChangeWhileLoading : public ExternalChange {
 protected:
-    QProcess& StartAndChange(bool replace) {
+    QProcess& StartAndChange(Way way) {
         QByteArray big;
         for (int i = 0; big.size() < (40 << 20); ++i)
             big += "line " + QByteArray::number(i) + " of the file as it was when the load began\n";
@@ -118,11 +187,8 @@
             seenOpen = HasOpen(program.processId(), file_);
         QThread::msleep(20); // past the time stamp taken as the load began
         const bool stillOpen = seenOpen && HasOpen(program.processId(), file_);
-        if (replace)
-            ReplaceFile(file_, kNow);
-        else
-            WriteFile(file_, kNow);
-        std::cout << (replace ? "replaced" : "rewritten in place") << ": the change came "
+        ChangeFile(file_, kNow, way);
+        std::cout << Describe(way) << ": the change came "
                   << (stillOpen ? "while the file was open" : "as the load ended") << " after "
                   << waited.elapsed() << " ms\n";
         return program;
@@ -139,10 +205,10 @@
 };
 
 TEST_F(ChangeWhileLoading, IsAskedAboutWhenTheProgramIsActivatedAgain) {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "rewritten in place");
+    for (const Way way : {Way::InPlace, Way::Replaced}) {
+        SCOPED_TRACE(Describe(way));
         const int boxes = int(runner.Boxes().size());
-        QProcess& program = StartAndChange(replace);
+        QProcess& program = StartAndChange(way);
         const QString window = runner.WaitForMainWindow();
         ASSERT_FALSE(window.isEmpty());
         runner.Focus(window); // the first activation: the window is shown
@@ -157,7 +223,7 @@
 // A change made while the file loads is asked about when the window is first activated, so a
 // user who types and saves at once cannot overwrite the other program's text unasked.
 TEST_F(ChangeWhileLoading, IsAskedAboutAtTheFirstActivation) {
-    QProcess& program = StartAndChange(true);
+    QProcess& program = StartAndChange(Way::Replaced);
     const QString window = runner.WaitForMainWindow();
     ASSERT_FALSE(window.isEmpty());
     runner.WaitUntilIdle();
@@ -177,59 +243,64 @@
            "\" was changed by another application since it was loaded!\r\nOverwrite it with "
            "this document?";
 }
-// Gives the file the modification time it had before (a restore, cp -p).
-void KeepModificationTime(const QString& path, const QByteArray& bytes) {
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    WriteFile(path, bytes);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
 } // namespace
 
-// Changes that keep or set back the time stamp, and changes made while the window stays active:
-// each is asked about before the user's text and the other program's meet. With unsaved edits
-// the reload question says they would be lost, and Return keeps them.
-TEST_F(ExternalChange, EqualOrOlderTimeStampsAndChangesWhileActiveAreAskedAbout) {
-    const QString restored = WriteFile(docs_ + "/restored.txt", "restored: old\n");
+// Changes that keep or set back the time stamp are asked about before the user's text and the
+// other program's meet. With unsaved edits the reload question says they would be lost, and
+// Return keeps them.
+TEST_F(ExternalChange, EqualOrOlderTimeStampsAreAskedAbout) {
+    for (const Stamp stamp : {Stamp::Equal, Stamp::Older}) {
+        SCOPED_TRACE(stamp == Stamp::Equal ? "equal time stamp" : "older time stamp");
+        const int boxes = int(runner.Boxes().size());
+        const QString restored = WriteFile(docs_ + "/restored.txt", "restored: old\n");
+        QProcess& program = runner.Start({restored});
+        ASSERT_EQ(runner.WaitForWindowTitle("Quillory (" + restored),
+                  "Quillory (" + restored + ")");
+        const QString window = runner.WaitForMainWindow();
+        runner.Focus(window);
+
+        // Same size, no later time stamp: still a change. The page has edits: Return answers No.
+        runner.Keys(window, {"ctrl+End", "e"});
+        ChangeFile(restored, "restored: new\n", Way::InPlace, stamp);
+        runner.Reactivate(window);
+        EXPECT_EQ(runner.WaitForBox(boxes), QuestionWithEdits(restored));
+        runner.AnswerBox({"Return"});
+        // The edits stayed, and the answer stands: the save writes them without another question.
+        runner.Keys(window, {"ctrl+s"});
+        EXPECT_TRUE(ProgramRunner::WaitFor(
+            [&] { return ReadFile(restored) == "restored: old\ne"; }, 10000))
+            << ReadFile(restored).toStdString();
+
+        runner.Keys(window, {"alt+f", "x"});
+        EXPECT_TRUE(ProgramRunner::WaitForExit(program));
+        EXPECT_EQ(runner.Boxes().size(), boxes + 1);
+    }
+}
+
+// Changed while the window stays active: the save asks first; Return (No) writes nothing, Yes
+// writes the page.
+TEST_F(ExternalChange, ChangesWhileActiveAreAskedAbout) {
     const QString active = WriteFile(docs_ + "/active.txt", "active: old\n");
-    QProcess& program = runner.Start({restored, active});
-    ASSERT_EQ(runner.WaitForWindowTitle("Quillory (" + restored), "Quillory (" + restored + ")");
-    const QString window = runner.WaitForMainWindow();
-    runner.Focus(window);
-
-    // Same size, the old time stamp: still a change. The page has edits: Return answers No.
-    runner.Keys(window, {"ctrl+End", "e"});
-    KeepModificationTime(restored, "restored: new\n");
-    runner.Reactivate(window);
-    EXPECT_EQ(runner.WaitForBox(0), QuestionWithEdits(restored));
-    runner.AnswerBox({"Return"});
-    // The edits stayed, and the answer stands: the save writes them without another question.
-    runner.Keys(window, {"ctrl+s"});
-    EXPECT_TRUE(
-        ProgramRunner::WaitFor([&] { return ReadFile(restored) == "restored: old\ne"; }, 10000))
-        << ReadFile(restored).toStdString();
-
-    // Changed while the window stays active: the save asks first; Return (No) writes nothing,
-    // Yes writes the page.
-    runner.Keys(window, {"ctrl+Tab"});
+    QProcess& program = runner.Start({active});
     ASSERT_EQ(runner.WaitForWindowTitle("Quillory (" + active), "Quillory (" + active + ")");
+    const QString window = runner.WaitForMainWindow();
+    runner.Focus(window);
     runner.Keys(window, {"ctrl+End", "a"});
     WriteFile(active, "active: theirs\n");
     runner.Keys(window, {"ctrl+s"});
-    EXPECT_EQ(runner.WaitForBox(1), SaveOverQuestion(active));
+    EXPECT_EQ(runner.WaitForBox(0), SaveOverQuestion(active));
     runner.AnswerBox({"Return"});
     QThread::msleep(300);
     EXPECT_EQ(ReadFile(active), "active: theirs\n");
     runner.Keys(window, {"ctrl+s"});
-    EXPECT_EQ(runner.WaitForBox(2), SaveOverQuestion(active));
+    EXPECT_EQ(runner.WaitForBox(1), SaveOverQuestion(active));
     runner.AnswerBox({"y"});
     EXPECT_TRUE(ProgramRunner::WaitFor([&] { return ReadFile(active) == "active: old\na"; }, 10000))
         << ReadFile(active).toStdString();
 
     runner.Keys(window, {"alt+f", "x"});
     EXPECT_TRUE(ProgramRunner::WaitForExit(program));
-    EXPECT_EQ(runner.Boxes().size(), 3);
+    EXPECT_EQ(runner.Boxes().size(), 2);
 }
 
 // A later start hands over a file while the external-change question is open: the file opens
